The table and the JSON that `showBuiltIn` prints don't say when one bundle identifier stands in more than one of the four application maps (system, baseweave, internal, disk image). A reader has to compare the maps by eye, and `builtInApplicationBundleIDs` has such an identifier only once. When there are such identifiers, please add an entry `repeatedAppBundleIDs` after the present ones. It should give each shared identifier with the names of the maps that have it, in both output forms. Where no identifier is shared, the output should stay as it is, and a repetition should not affect the exit status.

`showBuiltIn` builds eight named values in place, hands them to `show`, and then lets `tellLoggedErrors` turn the status into a failure. Four of the values are maps from bundle identifiers to information, and the other four are lists. Nothing relates one map to another, so the fact that two maps have the same identifier can only be found by comparing rows.

The list that looks like a summary doesn't help. `builtInApplicationBundleIDs` is a set of the identifiers of the system's, the internal and the disk images' applications, so an identifier that two of these sources share appears there once. For an installer tool this is the interesting case, because the reader wants to know that a second copy with another path or version exists.

Take `com.example.notes`, which is in `/Applications/Notes.app/` with version 2 and in an internal application directory with version 3. Today the table has one row under `systemAppBundleIDToInfoMap` ending in 2, one under `internalAppBundleIDToInfoMap` ending in 3, and possibly many rows between them. With the change these rows remain, and a last row reads `repeatedAppBundleIDs`, `com.example.notes`, `systemAppBundleIDToInfoMap`, `internalAppBundleIDToInfoMap`. In JSON the same entry is an object whose member `com.example.notes` is an array of the two map names.

I want to derive this from the values that are about to be printed, not from further calls to the configuration. `diskImageAppBundleIDToInfoMap` is scanned on every call, so asking again costs a second scan and could give an answer that contradicts the map printed above it. Therefore `showBuiltIn` first keeps its values in a local `Entries`, and the new helper reads only that. The initialiser keeps the accessors in their present order, so the scans happen in the same sequence.

The helper, also called `repeatedAppBundleIDs`, goes over the entries and skips every value whose `asDictionary` is null. That leaves out the four lists, and it also leaves out a map that is absent because its directory could not be looked at. An absent map contributes nothing, which is right, since nothing is known about its bundles. The existing `tellLoggedErrors` call still reports that failure.

For each identifier the helper collects the names of the maps that have it. `Dictionary` suits this well: it takes a `Value` as key, finds it in constant time and keeps insertion order. Identifiers therefore come out in the order in which they are first met, and the map names follow the order of the entries. A `std::map` would need the identifiers as plain strings and a conversion back to `Value` for printing. A second pass keeps only the identifiers with more than one name.

The values in a `Dictionary` are immutable handles, so appending a name means copying the short array and setting it again. An identifier can be in at most four maps, so the copy never holds more than three names before the fourth is added. I prefer that to a separate mutable structure beside the dictionary.

The table needs a change as well. The map branch of `addRows` assumes that every `info` is a dictionary: it dereferences the result of `asDictionary` without a check, and then asks for the bundle URL and `QXBundleVersion`. The new entry maps an identifier to an array, so `entries` would be a null pointer there. I move the making of such a row into `rowOf`, which writes the URL and the version for a dictionary, one cell per member for an array, and a single cell for anything else. For a dictionary the four cells are the same as today, including `-` for a missing version, since they still go through `cell`.

An alternative is to reuse the dictionary layout by giving each repeated identifier a path and a version. There are at least two of each, however, and both are already in the rows of the maps. The map names tell the reader where to look and keep the entry to one row per identifier. Another alternative is a line on standard error through `complain`, but then the JSON form would lack the information, and a script is the reader that profits most from it.

I add the entry only when the dictionary isn't empty. A permanent `repeatedAppBundleIDs` with `-` or `{}` would give the JSON a fixed shape, but it would change the output on every system for a case that is probably rare. With the condition, a system without shared identifiers prints exactly the eight entries it prints now. A script has to treat a missing member as no repetition, so I state the condition in the comment above `showBuiltIn`.

The exit status must not change. An internal or disk image copy of a system application is a legitimate state, so the repetition is information and not an error. `status` still comes from `show`, and only logged errors override it. The scope is also limited: the comparison is between maps, and two copies below one directory have already been merged by the time the map arrives, because the configuration keeps the bundle that comes last.

Tests should pin down four cases. With an identifier in the system and the internal map, both output forms should have the entry with the two names in that order. An identifier in three maps should give three names in one row. With disjoint maps, `repeatedAppBundleIDs` should be absent from both forms. With a shared identifier and no logged error, the status should still be `kExitSuccess`. The ordinary bundle rows are worth one check too, because they now pass through `rowOf`.

@@ -2,7 +2,8 @@
  * Gathers the global configuration's settings, or its built-in bundle maps, into named values and
  * prints them as JSON or as a text table. The `valueOf` overloads and `listOf` turn paths,
  * strings, dictionaries, optionals and containers into values. `addRows` decides how each value
- * becomes table rows, and `cell` how each part is written.
+ * becomes table rows, `rowOf` how one entry of a map does, and `cell` how each part is written.
+ * `repeatedAppBundleIDs` finds the identifiers that several of the built-in maps share.
  */
 #include <set>
 
@@ -47,6 +48,23 @@
   return description(value);
 }
 
+// The cells for one identifier of a map.
+std::vector<std::string> rowOf(const std::string& name, const Value& identifier,
+                               const Value& info) {
+  std::vector<std::string> row = {name, cell(identifier)};
+  if (const Dictionary* const entries = info.asDictionary()) {
+    // A bundle: its identifier, bundle URL and version.
+    row.push_back(cell(entries->get(PLGlobalConfiguration::kBundleURLKey)));
+    row.push_back(cell(entries->get("QXBundleVersion")));
+  } else if (const Value::Array* const members = info.asArray()) {
+    // A list stands beside its identifier, a cell for each member.
+    for (const Value& member : *members) row.push_back(cell(member));
+  } else {
+    row.push_back(cell(info));
+  }
+  return row;
+}
+
 // A list has a row for each of its members, a map one for each identifier.
 void addRows(TextTable& table, const std::string& name, const Value& value) {
   // A set is laid out like a list.
@@ -56,18 +74,35 @@
     // An empty list still gets a row, so its name is shown.
     if (members->empty()) table.addRow({name, "-"});
   } else if (const Dictionary* const map = value.asDictionary()) {
-    for (const auto& [identifier, info] : *map) {
-      const Dictionary* const entries = info.asDictionary();
-      // One row per bundle: its identifier, bundle URL and version.
-      table.addRow({name, cell(identifier),
-                    cell(entries->get(PLGlobalConfiguration::kBundleURLKey)),
-                    cell(entries->get("QXBundleVersion"))});
-    }
+    for (const auto& [identifier, info] : *map) table.addRow(rowOf(name, identifier, info));
     // An empty map still gets a row, so its name is shown.
     if (map->empty()) table.addRow({name, "-"});
   } else {
     table.addRow({name, cell(value)});
   }
+}
+
+// The identifiers that more than one of the maps in `entries` has, each with a list of the names
+// of those maps. Identifiers and names keep the order in which `entries` has them.
+Dictionary repeatedAppBundleIDs(const Entries& entries) {
+  // From every identifier to the names of the maps that have it.
+  Dictionary holders;
+  for (const auto& [name, value] : entries) {
+    const Dictionary* const map = value.asDictionary();
+    // Lists are passed over, and so is a map that is absent.
+    if (!map) continue;
+    for (const auto& [identifier, info] : *map) {
+      Value::Array names;
+      if (const Value known = holders.get(identifier)) names = *known.asArray();
+      names.push_back(Value::string(std::string(name)));
+      holders.set(identifier, Value::array(std::move(names)));
+    }
+  }
+  Dictionary repeated;
+  for (const auto& [identifier, names] : holders) {
+    if (names.asArray()->size() > 1) repeated.set(identifier, names);
+  }
+  return repeated;
 }
 
 int show(const Entries& entries, const Options& options) {
@@ -132,22 +167,25 @@
       options);
 }
 
-// Prints the maps and lists of built-in bundles.
+// Prints the maps and lists of built-in bundles. Where maps share identifiers, these follow under
+// "repeatedAppBundleIDs" with the names of the maps; otherwise that entry is left out.
 int showBuiltIn(const Options& options) {
   PLGlobalConfiguration& c = PLGlobalConfiguration::sharedInstance();
+  Entries entries = {
+      {"systemAppBundleIDToInfoMap", valueOf(c.systemAppBundleIDToInfoMap())},
+      {"baseweaveAppBundleIDToInfoMap", valueOf(c.baseweaveAppBundleIDToInfoMap())},
+      {"internalAppBundleIDToInfoMap", valueOf(c.internalAppBundleIDToInfoMap())},
+      {"diskImageAppBundleIDToInfoMap", valueOf(c.diskImageAppBundleIDToInfoMap())},
+      {"builtInApplicationBundleIDs", listOf(c.builtInApplicationBundleIDs())},
+      {"builtInFrameworkBundleIDs", listOf(c.builtInFrameworkBundleIDs())},
+      {"diskImageMountPoints", listOf(c.diskImageMountPoints())},
+      {"diskImageApplicationsDirectories", listOf(c.diskImageApplicationsDirectories())},
+  };
+  // Taken from the maps that are printed, so that both always agree.
+  const Dictionary repeated = repeatedAppBundleIDs(entries);
+  if (!repeated.empty()) entries.emplace_back("repeatedAppBundleIDs", valueOf(repeated));
   // The status of printing is kept so that logged errors can still turn it into a failure.
-  const int status = show(
-      {
-          {"systemAppBundleIDToInfoMap", valueOf(c.systemAppBundleIDToInfoMap())},
-          {"baseweaveAppBundleIDToInfoMap", valueOf(c.baseweaveAppBundleIDToInfoMap())},
-          {"internalAppBundleIDToInfoMap", valueOf(c.internalAppBundleIDToInfoMap())},
-          {"diskImageAppBundleIDToInfoMap", valueOf(c.diskImageAppBundleIDToInfoMap())},
-          {"builtInApplicationBundleIDs", listOf(c.builtInApplicationBundleIDs())},
-          {"builtInFrameworkBundleIDs", listOf(c.builtInFrameworkBundleIDs())},
-          {"diskImageMountPoints", listOf(c.diskImageMountPoints())},
-          {"diskImageApplicationsDirectories", listOf(c.diskImageApplicationsDirectories())},
-      },
-      options);
+  const int status = show(entries, options);
   // A directory that could not be looked at has no map, although it may hold bundles.
   return tellLoggedErrors() ? kExitFailure : status;
 }
